The runtime value tests check a value's text form only when it is made as a text of its own. The program can also append that form to an existing text and ask for its greatest length beforehand, and neither is covered. A lost prefix or a bound that is too small would go unnoticed.

Cover both for undefined, null, booleans, numbers, strings, maps and functions, including the longest number text. Also pin down that arrays, the hole marker, control values and statements are refused with error 5, leave the text untouched and have a bound of 0.

A runtime value reaches its text form by more than one route. `stringValueOrError` makes a new text, `appendTextForm` writes the same form at the end of a text the caller already has, and `textFormBound` says in advance how many UTF-16 units that form can take. The checks I am looking at use the first route only. `numberText` wraps `APMPNumberText`, the array check goes through `text(array)`, and the deep chain is converted with `stringValueOrError`.

That leaves two promises untested. The first is that appending preserves what is already in the text and adds exactly the form. The second is that the bound is exact for everything except numbers, and is never too small for a number. The two matter together, because a caller that sizes a buffer or charges a budget from the bound, and then appends, probably relies on both. If the bound were one unit short, no expectation built on `text` would notice.

I want one helper that states the whole contract for a value that has a text form, instead of three loose expectations repeated for each type. `expectTextForm` takes the value and the expected UTF-16 form. It compares `stringValueOrError` with the form, appends the value twice to a text that starts as `<`, and then checks the bound. Appending twice is deliberate. An implementation that assigns instead of appending loses the `<`, and one that clears the text on each call loses the first copy.

The bound needs two different checks inside that helper. For a number the header promises only a maximum, named `kAPMPLongestNumberText`, so I require the bound to be at least the length of the form and at most that constant. For any other value that has a form, I require equality. Demanding equality for numbers would be wrong: `-0.0` prints as `0`, which is one unit, while the bound may well be 25.

For values that cannot be appended I want a second helper, `expectNoAppendedForm`. It starts from the text `kept` and expects error code 5, the text still equal to `kept`, and a bound of 0. It creates its own `ErrorRef`, so an error left over from an earlier check cannot satisfy it. It also takes a short description for `SCOPED_TRACE`, because several different values go through it and a bare line number inside the helper would not say which one failed.

Arrays are the case most easily misunderstood. The array in `ConversionsByType` has a text form, `1,,,,x`, and `text(array)` answers it. `appendTextForm` nevertheless refuses an array, because joining the elements is a separate walk, and the header documents error 5 for it. The same array therefore gives six characters by one route, and code 5 with a bound of 0 by the other. I place that check directly after the existing `text(array)` expectation, so that the contrast is easy to see. An empty array is refused as well, which shows that the refusal depends on the type and not on the contents.

The number constant deserves a real witness. `kAPMPLongestNumberText` is 25: a sign, `0.`, five zeros and 17 digits. To reach it I need a negative double between 1e-6 and 1e-5 in magnitude whose shortest round-trip form really takes 17 digits. The present expectations do not reach that length in plain notation, since even `123000000000000000000` is only 21 characters.

I do not want to paste a long literal and trust that it needs every digit, so I take `std::nextafter(-2e-6, -1.0)`. Doubles near 2e-6 are 2^-71 apart, about 4.2e-22, while texts of 16 digits are 1e-21 apart there. The text `2e-6` belongs to the double nearest to it. The next double away from zero, together with the range that rounds to it, lies strictly between `2e-6` and the following 16-digit text. No text of 16 digits can read back to it, so 17 are needed and the length is exactly 25.

Next to that length I also read the text back and compare it with the double. The length alone would accept 17 wrong digits, and the round trip rules that out. I add one comparison for the exponent form too: the most negative finite double prints as `-1.7976931348623157e+308`, which is 24 characters and so stays under the constant. It shows that the plain form, not the exponent form, sets the maximum.

The strings in the new test are chosen by how they are counted. The bound counts UTF-16 units, so `\U0001F600` must give 2. The text `a`, NUL, `b` must give 3, which catches any route that stops at a terminator. A text of 1000 units is far too long for the inline storage of a `std::u16string`. The empty string is worth including because its bound is 0 and yet it succeeds without an error, so a bound of 0 alone must not be taken as a refusal.

Functions need some care. The header says that only control values, statements and the hole marker lack a text form, so functions have one, but it does not state the wording. I do not want to guess it. The test takes the form from `stringValueOrError`, checks that no error came with it, and requires the appended form and the bound to agree with it. It does this for a named and an anonymous function, since the name may be part of the wording.

I also want one case that uses the two calls as a caller would. The pieces `n=`, 1234.5, `, `, null and false are appended to one text in turn while their bounds are summed. The text must be `n=1234.5, nullfalse`, and the sum must be at least its length. The helper checks each value alone, whereas this case checks that different types follow one another without separators or loss.

The deep chain is the last place that gains from this. A million nested arrays make `stringValueOrError` fail with code 18, because that route descends. `appendTextForm` should refuse the outermost array at once, so the answer there is code 5, and the bound is 0 without any walk. If someone later lets it descend into elements, this check fails by its code or by exhausting the stack. The chain is still alive at that point, and it is dropped right afterwards, so the release check keeps its meaning.

I considered changing the shared `text` helper so that it compares both routes on every call. I decided against it, because it also serves arrays, for which the routes rightly differ, and other test files probably use it. Local helpers keep the new expectations where they are stated, and every existing expectation stays as it is. The file comment should mention appended text forms and their bounds, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests runtime values directly, with no program run. It covers number-to-text and text-to-number
- * conversions, the number, boolean and text forms of each kind of value, method calls by value
+ * conversions, the number, boolean and text forms of each kind of value, text forms appended to
+ * an existing text and the bounds on their length, method calls by value
  * type, structural equality, the property map's immutability rules, and the release of deeply
  * nested values. Errors come back through an ErrorRef argument and are compared by code; some
  * cases also check the value answered alongside the error.
@@ -25,6 +26,38 @@
 // APMPNumberText answers UTF-16, and converting it to UTF-8 lets the expectations be plain string
 // literals.
 std::string numberText(double value) { return script_text::toUtf8(APMPNumberText(value)); }
+
+// Checks each route to the text form of a value that can be appended: made on its own, appended to
+// an existing text, and bounded before it is made.
+void expectTextForm(const Value& value, const std::u16string& form) {
+  SCOPED_TRACE(script_text::toUtf8(form.substr(0, 40)));
+  platform::ErrorRef error;
+  EXPECT_EQ(value.stringValueOrError(error), form);
+  // Appended twice, so that neither the text already there nor the first copy may be lost.
+  std::u16string appended = u"<";
+  value.appendTextForm(appended, error);
+  value.appendTextForm(appended, error);
+  EXPECT_EQ(appended, u"<" + form + form);
+  EXPECT_FALSE(error);
+  // The bound is exact, except that a number's only has to cover its digits.
+  if (value.isNumber()) {
+    EXPECT_GE(value.textFormBound(), form.size());
+    EXPECT_LE(value.textFormBound(), kAPMPLongestNumberText);
+  } else {
+    EXPECT_EQ(value.textFormBound(), form.size());
+  }
+}
+
+// Checks that a value cannot be appended: error 5, the text left as it was, and a bound of 0.
+void expectNoAppendedForm(const char* description, const Value& value) {
+  SCOPED_TRACE(description);
+  platform::ErrorRef error;
+  std::u16string appended = u"kept";
+  value.appendTextForm(appended, error);
+  EXPECT_EQ(code(error), 5);
+  EXPECT_EQ(appended, u"kept");
+  EXPECT_EQ(value.textFormBound(), 0u);
+}
 
 TEST(RuntimeValueTest, NumberTexts) {
   EXPECT_EQ(numberText(1234.5), "1234.5");
@@ -55,6 +88,14 @@
   EXPECT_EQ(numberText(kNaN), "NaN");
   EXPECT_EQ(numberText(kInfinity), "Infinity");
   EXPECT_EQ(numberText(-kInfinity), "-Infinity");
+  // The longest text is a sign, "0.", five zeros and 17 digits. Doubles near 2e-6 lie closer
+  // together than texts of 16 digits do, and the one right after -2e-6 falls between two such
+  // texts, so it needs all 17.
+  const double longest = std::nextafter(-2e-6, -1.0);
+  EXPECT_EQ(numberText(longest).size(), kAPMPLongestNumberText);
+  EXPECT_EQ(APMPNumberFromText(APMPNumberText(longest)), longest);
+  // The longest exponent form stays below that.
+  EXPECT_LT(numberText(-1.7976931348623157e308).size(), kAPMPLongestNumberText);
 }
 
 TEST(RuntimeValueTest, NumberFormsOfTexts) {
@@ -147,6 +188,10 @@
   // Holes, null and undefined all print as nothing between the commas, so five elements give
   // "1,,,,x".
   EXPECT_EQ(text(array), "1,,,,x");
+  // That text comes from a walk over the elements, which appending does not do: it refuses any
+  // array, even an empty one.
+  expectNoAppendedForm("array", array);
+  expectNoAppendedForm("empty array", Value(APMPMake<APMPArrayValue>()));
   // A one-element array converts to that element's number.
   EXPECT_EQ(Value(APMPMake<APMPArrayValue>(std::vector<Value>{Value::number(5)})).doubleValueOrError(error), 5);
   EXPECT_FALSE(error);
@@ -165,6 +210,56 @@
   EXPECT_EQ(code(error), 3);
   // The error also carries the runtime's own error domain.
   EXPECT_EQ(error->domain(), "com.voraza.vuv.measurement.pixie.ErrorDomain");
+}
+
+TEST(RuntimeValueTest, AppendedTextForms) {
+  expectTextForm(Value(), u"undefined");
+  expectTextForm(Value::null(), u"null");
+  expectTextForm(Value::boolean(true), u"true");
+  expectTextForm(Value::boolean(false), u"false");
+  expectTextForm(Value(APMPMake<APMPMapValue>()), u"[object Object]");
+  expectTextForm(Value::number(-0.0), u"0");
+  expectTextForm(Value::number(kNaN), u"NaN");
+  expectTextForm(Value::number(-1.5e-7), u"-1.5e-7");
+  // The longest number text (see NumberTexts) must still fit the bound.
+  const double longest = std::nextafter(-2e-6, -1.0);
+  expectTextForm(Value::number(longest), APMPNumberText(longest));
+
+  // Strings count in UTF-16 units: two for the surrogate pair, three around the embedded NUL. The
+  // empty string has a bound of 0 too, but it is appended without an error.
+  for (const std::u16string& units : {std::u16string(), std::u16string(u"a\0b", 3), std::u16string(u"\U0001F600"),
+                                      std::u16string(1000, u'y')}) {
+    expectTextForm(Value::string(units), units);
+  }
+
+  // The wording of a function's form is not checked here, only that all routes agree on it.
+  const Value named(APMPMake<APMPFunctionValue>(u"f")), anonymous(APMPMake<APMPFunctionValue>(u""));
+  for (const Value& callable : {named, anonymous}) {
+    platform::ErrorRef failure;
+    const std::u16string form = callable.stringValueOrError(failure);
+    EXPECT_FALSE(failure);
+    expectTextForm(callable, form);
+  }
+
+  // Values of different types follow one another in one text, within the sum of their bounds.
+  platform::ErrorRef error;
+  std::u16string line;
+  size_t bound = 0;
+  for (const Value& piece : {Value::string(u"n="), Value::number(1234.5), Value::string(u", "), Value::null(),
+                             Value::boolean(false)}) {
+    bound += piece.textFormBound();
+    piece.appendTextForm(line, error);
+  }
+  EXPECT_EQ(line, u"n=1234.5, nullfalse");
+  EXPECT_GE(bound, line.size());
+  EXPECT_FALSE(error);
+
+  // Values without a text form; a return value is refused whatever data it carries.
+  expectNoAppendedForm("hole", Value::hole());
+  expectNoAppendedForm("break", APMPControlValue::breakValue());
+  expectNoAppendedForm("continue", APMPControlValue::continueValue());
+  expectNoAppendedForm("return", APMPControlValue::returnValueWithData(Value::string(u"r")));
+  expectNoAppendedForm("statement", convert(stmt("x")));
 }
 
 TEST(RuntimeValueTest, MethodCallsByType) {
@@ -291,6 +386,8 @@
   // Converting the chain to text fails with code 18 rather than descending a million levels.
   chain.stringValueOrError(error);
   EXPECT_EQ(code(error), 18);
+  // Appending refuses the outermost array without descending, so its code is 5 and not 18.
+  expectNoAppendedForm("deep chain", chain);
   // Dropping the last reference releases the whole chain, and the test passes only if that does
   // not exhaust the stack.
   chain = Value();
